When loading the message centre fails, the screen shows the same "记录为空" placeholder as for an empty list. This happens even if notices were already on screen, and the table with its pull header disappears, so nobody can try again. A failed load of a further page, or a failed attempt to mark a notice read, gets no message from this screen.

Keep loaded notices in view when a refresh fails. With nothing loaded, say that loading failed and let a tap on the placeholder retry. Tell the person when a further page or a read mark fails. Empty lists keep their present text.

The root of the problem is that the screen has one placeholder for two different situations. `showEmpty(true)` hides the table and shows the smile image and the status label, and the label holds `kEmptyText`, "记录为空", from the moment it is made. The failure branch for `kFirstPageTag` calls the same function as an empty answer does. A person whose network drops is therefore told that there are no records, and only the short HUD "网络过慢，请稍候重试" contradicts it.

The case with notices already loaded is worse. The failure branch leaves `m_dataList` as it was but still hides the table. Suppose the list holds 10 notices and a pull to refresh comes back with status 0. Under the present lines the 10 notices stay in memory, the table goes out of sight and the label reads "记录为空". Under the new lines `m_dataList.isEmpty()` is false, so the placeholder is not touched, the 10 rows stay on screen and only the HUD reports the failure.

Hiding the table also takes away the way to recover. The pull header is attached to `m_tableView`, so once the table is hidden there is nothing to pull. A first load that fails leaves the person with no choice but to leave the screen and open it again. So changing the label text is not enough, because a failure notice without a way to retry is only half an answer.

I considered keeping the table visible under the placeholder, so that the pull header would still work. However, the image and the label are created before the table, so the table lies above them and they would have to be raised. It would also change which views are visible after a failed first load, and other code or tests probably rely on that. Making the placeholder itself respond to a tap keeps the visible views as they are and needs no new member in the class.

For the tap I use a small `QObject` event filter that the screen owns. It is installed on the screen and not on the two labels. A plain `QLabel` ignores mouse events, so Qt passes them on to the parent, and the filter sees them there with positions in the screen's own coordinates. The image and label geometries are in those same coordinates, provided that the builder functions make them direct children of the `this` they receive, which they probably do. The filter never consumes an event, so other handling on the screen goes on as before.

A tap counts only when both the press and the release fall inside the area. Otherwise a swipe that starts at the edge and ends over the image would send a request. The area is an empty rectangle unless the label is shown and carries the failure text, so a tap on the ordinary "记录为空" placeholder does nothing, just as today.

On a tap I call `showEmpty(false)` and then `headerRereshing()`. This brings back the state in which the screen opens, with the table in front while the first page is on its way. It also hides the failure label, so a second quick tap finds an empty area and sends no second request. The answer always comes back to `onRequestFinished()`, for transport failures too, so the placeholder returns if the retry fails as well.

The failure text "加载失败，点击重试" is longer than "记录为空", and the label is only 80 wide. I therefore widen the label to its size hint when it shows the failure text and centre it again. For the empty text it goes back to exactly 80, which on a 375-wide screen puts its left edge at 147, as now. `showEmpty()` writes the empty text each time, so a failure text cannot survive into a later answer that really is empty.

Take an opening load that fails with status 0 on that screen. Today the label reads "记录为空", and a tap at (187, 100), which lies inside the image, does nothing. With the new lines the label reads "加载失败，点击重试" and the same tap sends the first-page request again. If that answer has status 200 and an empty list, the label then reads "记录为空", which is now a true statement.

The next-page branch has a quieter fault. Its condition requires `kNextPageTag`, status 200 and a readable page all at once, so any other answer falls through without a word. The footer stops and the list simply fails to grow. I split the condition: the tag selects the branch, and an answer without status 200 or without a page shows "加载更多失败，请稍候重试". The counters are not changed in that case, so after a failed page 2 of 3 the next load-more asks for page 2 again.

A status of 200 without a message list is treated differently for the two list requests, and I keep that difference. For a first page it still counts as empty, since a service may well answer that way when there are no notices. For a next page it counts as a failure, because such a page is requested only when `nextPage()` has returned a number.

In `markRead()` a refused or lost request currently returns early together with the checks for a missing screen or table. The badge stays, and the person cannot tell whether the tap was noticed. I separate the status check and show "标记已读失败，请稍候重试". This request has no loading step in this code to hold the person on the screen, so the answer may come after the screen has been closed. In that case `isDiscarded()` keeps the message from appearing for a screen that is no longer there.

I do not put the server's own message into these texts. The request layer has a hook that shows a failed request's text on the status HUD, so the reason probably reaches the person already, though it still has to be checked how the two look together. What is missing is which action failed and what to do next, and fixed texts say that reliably even after a transport failure, which brings no server message.

Tests should pin down that a failed refresh with loaded rows leaves the table visible, the label hidden and `dataList()` unchanged. They should also check that a failed opening load shows the failure text, that a click on the image sends one more list request, and that a following empty answer brings "记录为空" back at its old width. For the next page, a failed answer should leave the rows and `pageindex()` alone and show a HUD. For a single notice, a status other than 200 should leave it unread and show the message.

@@ -6,6 +6,9 @@
  * the refresh header and footer, and footerRereshing() asks it which page comes next. Marking a
  * single notice bypasses the tags: markRead() sends its own request and handles the answer in its
  * own callback.
+ *
+ * A failed list request does not pass for an empty list. Rows already loaded stay in view; without
+ * rows the placeholder says that the load failed, and a tap on it loads the first page again.
  */
 #include "Controllers/MessageCenter/MessageCenterVC.h"
 
@@ -22,8 +25,62 @@
 #include "Platform/ui/NavigationController.h"
 #include "Session/AccountTool.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
+
 namespace message_center_vc_detail {
 constexpr int kSmileSide = 50;
+constexpr int kStatusWidth = 80;
+constexpr auto kLoadFailedText = "加载失败，点击重试";
+constexpr auto kNextPageFailedText = "加载更多失败，请稍候重试";
+constexpr auto kReadFailedText = "标记已读失败，请稍候重试";
+
+// Writes under the image why no rows are shown: the list is empty, or it could not be loaded. The
+// failure text is longer than kStatusWidth allows for, so the label grows with it and is centred
+// again.
+static void setStatusText(QLabel* label, bool failed)
+{
+    label->setText(QString::fromUtf8(failed ? kLoadFailedText : MessageCenterVC::kEmptyText));
+    const int width = failed ? qMax(kStatusWidth, label->sizeHint().width()) : kStatusWidth;
+    label->setGeometry(
+        (platform::MainScreen::main().width() - width) / 2, label->y(), width, label->height());
+}
+
+// Reports a tap inside an area of the screen. It watches the screen and not the labels lying there,
+// because a label ignores mouse events and Qt then passes them on to its parent.
+class AreaTap final : public QObject {
+public:
+    // `area` is asked at each press and release; an empty rectangle means that no tap counts now.
+    AreaTap(QWidget* screen, std::function<QRect()> area, std::function<void()> tapped)
+        : QObject(screen)
+        , m_area(std::move(area))
+        , m_tapped(std::move(tapped))
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const bool inside = m_area().contains(pos);
+            // A swipe that only ends inside the area is not a tap.
+            const bool tapped = !press && inside && m_pressedInside;
+            m_pressedInside = press && inside;
+            if (tapped)
+                m_tapped();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QRect()> m_area;
+    std::function<void()> m_tapped;
+    bool m_pressedInside = false;
+};
 } // namespace message_center_vc_detail
 
 MessageCenterVC::MessageCenterVC(QWidget* parent)
@@ -48,7 +105,7 @@
     // bottom() is the last pixel row inside the rectangle, hence the + 1: the image spans 84 to
     // 133, and the label starts after a gap of 20, at 154.
     m_statusLab = plainLabel(this, QString::fromUtf8(kEmptyText), MessageCenterStyle::kEmptyStatus,
-        QRect((screen.width() - 80) / 2, m_smileImg->geometry().bottom() + 1 + 20, 80, 20));
+        QRect((screen.width() - d::kStatusWidth) / 2, m_smileImg->geometry().bottom() + 1 + 20, d::kStatusWidth, 20));
     m_tableView = new platform::TableView(platform::TableView::Style::Grouped, this);
     m_tableView->setGeometry(0, 0, screen.width(), screen.height() - 64);
     m_tableView->registerCell(
@@ -57,6 +114,20 @@
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     m_tableView->show();
+    // The pull header is hidden together with the table, so after a failed load the placeholder is
+    // the way to ask again. The screen owns the filter.
+    new d::AreaTap(
+        this,
+        [this] {
+            const bool failed = !m_statusLab->isHidden()
+                && m_statusLab->text() == QString::fromUtf8(d::kLoadFailedText);
+            return failed ? m_smileImg->geometry().united(m_statusLab->geometry()) : QRect();
+        },
+        [this] {
+            // Hiding the placeholder also keeps a second tap from sending a second request.
+            showEmpty(false);
+            headerRereshing();
+        });
     m_pages.addHeader(m_tableView, [this] { headerRereshing(); });
 }
 
@@ -98,14 +169,17 @@
 {
     m_tableView->setVisible(!empty);
     m_smileImg->setVisible(empty);
+    // An earlier failure may have left its own text in the label.
+    message_center_vc_detail::setStatusText(m_statusLab, false);
     m_statusLab->setVisible(empty);
 }
 
 void MessageCenterVC::onRequestFinished(const QString& tag, const BaseInfoPtr& response, qint64 status,
     const std::optional<QString>&, const std::optional<QJsonObject>&, const std::optional<RecordList>&)
 {
+    namespace d = message_center_vc_detail;
     // Null when the answer holds no message list. A first page then counts as empty, while a next
-    // page is ignored.
+    // page counts as failed: it is requested only when the page counters promise one.
     const auto page = record_cast<MessageListModel>(response);
     if (tag == QLatin1String(kAllReadTag)) {
         // Whatever the answer, a transport failure included, the person has asked to leave.
@@ -126,15 +200,23 @@
                 m_pages.footer()->hide();
             }
         } else {
-            // A failed load covers the table with the placeholder but leaves m_dataList as it was.
-            showEmpty(true);
+            // A failed load leaves m_dataList as it was. Rows from an earlier load stay in view;
+            // only without any does the placeholder cover the table, and it then names the failure.
+            if (m_dataList.isEmpty()) {
+                showEmpty(true);
+                d::setStatusText(m_statusLab, true);
+            }
             showMbHudWithInfo(QStringLiteral("网络过慢，请稍候重试"));
         }
-    } else if (tag == QLatin1String(kNextPageTag) && status == 200 && page) {
-        // Reached only with status 200 and a readable page; otherwise take() and the append are
-        // both skipped and the rows stay as they were.
-        m_pages.take(page->pagecount, page->pageindex, page->pagesize);
-        m_dataList.append(page->list);
+    } else if (tag == QLatin1String(kNextPageTag)) {
+        if (status == 200 && page) {
+            m_pages.take(page->pagecount, page->pageindex, page->pagesize);
+            m_dataList.append(page->list);
+        } else {
+            // The rows and the page counters stay as they were, so the next load-more asks for the
+            // same page again.
+            showMbHudWithInfo(QString::fromUtf8(d::kNextPageFailedText));
+        }
     }
     if (m_tableView)
         m_tableView->reloadData();
@@ -152,9 +234,17 @@
         [screen, noticeId](const BaseInfoPtr&, int status, const std::optional<QString>&,
             const std::optional<QJsonObject>&, const std::optional<RecordList>&) {
             MessageCenterVC* self = screen.get();
-            // The answer can arrive when the screen or its table is gone. The row also stays
-            // unread unless the server accepted the change with 200.
-            if (!self || status != 200 || !self->m_tableView)
+            // The answer can arrive when the screen or its table is gone.
+            if (!self)
+                return;
+            // The row stays unread unless the server accepted the change with 200. A screen that
+            // was closed meanwhile has nobody left to tell.
+            if (status != 200) {
+                if (!self->isDiscarded())
+                    self->showMbHudWithInfo(QString::fromUtf8(message_center_vc_detail::kReadFailedText));
+                return;
+            }
+            if (!self->m_tableView)
                 return;
             // The loop does not stop at the first match, so a notice listed twice, for example on
             // two overlapping pages, is updated in both rows.
